When the peers' settings file is incomplete, the test support names only the first setting it misses, so nobody can tell one absent key from a largely broken file. It also doesn't separate an absent key from an empty one, passes over lines without '=' silently, calls a file "missing" when it merely cannot be opened, and takes a read error for the end of the file. Please make one failure describe the whole problem, with line numbers where they help, and make a read error fail. A complete, readable file must load as it does today.

LoadPeers reads KEY=VALUE lines into a map and then fills a Peers through the get lambda, one field after another. The lambda throws as soon as a key is absent or its value is empty. The error therefore describes the first failing get call, not the state of the file, and that is the root of the poor diagnosis.

Take a file that lacks both FAULT_URL and PACED_FAULT_URL. Today the text after the file name is " has no FAULT_URL; restart the peers with testing/peers.sh". The second key is never looked up, because the throw happens before its assignment. A file written before both settings existed looks the same as a file with one bad line, although the two call for different investigations.

The lambda also merges two conditions, it == values.end() and it->second.empty(), into the same words. An empty value means that the key was written but nothing came after the '='. An absent key means that the line was never written or was damaged. The reading loop knows which of these is true, and so does the map, but the message drops the difference.

Damaged lines are the third case. When a line has no '=', the loop simply continues. That tolerance is reasonable in itself, and I want to keep it, since a file with a stray line and all its settings loads today. But if the stray line is a setting that lost its '=', the later error only says that the key isn't there, while the engineer can see its name in the file. The line number is the missing clue.

There are two wrong diagnoses around the stream as well. If the ifstream does not open, the error says that the file is missing, which is false for a file that exists with the wrong permissions. And the getline loop ends in the same way for the end of the file and for a read error, so a failed read is reported as an absent setting, or not at all if the settings were already read.

The simplest fix would be to let get collect names instead of throwing and to check the collection after the last assignment. That works, but it returns an empty string from a function that promises a value, and it leaves a Peers half filled until the check. I prefer to check everything first and to fill the struct only when the check has passed, so that no incomplete Peers ever exists.

Checking first needs the list of keys before the assignments, and writing that list beside eighteen assignments would invite the two to drift apart. So I make one table, kPeerSettings, that pairs each key with a pointer to the std::string member of Peers that it fills. The check and the fill both walk this table. A new setting then takes one new entry here, and it cannot be assigned without being checked.

The table keeps the order of the present assignments, from S3_URL to PEERS_DIR. That matters for the message: the first name in it is the one that is reported today. When exactly one key is absent and no line was skipped, the whole text stays identical to the present text, so anything that matches on it continues to work. Extra information appears only when there is more to say.

For the empty case I need the line number next to the value, so the map holds a small PeerValue with both. A key that appears twice keeps its last value, as the comment in the loop says, and the stored line follows the same rule. If the second occurrence is empty, the setting counts as empty and the error points at that second line, which is the one to look at. The counter goes up before blank lines and comments are skipped, so the numbers agree with an editor.

Skipped lines need only their numbers, and only for the message, so I build the list as a string while reading. I leave the text of those lines out, because the file also holds account keys and a damaged line might be one of them. The list is shown only when a setting is missing. A complete file with a stray line is still accepted without complaint, exactly as now.

As an example, suppose /tmp/p/peers.env has the eighteen settings in table order, one per line, but line 11 reads "S3_REGION=" and line 14 reads just "FAULT_URL". Today the error is "/tmp/p/peers.env has no S3_REGION; restart the peers with testing/peers.sh". Afterwards it is "/tmp/p/peers.env has no S3_REGION (empty on line 11), FAULT_URL (lines without '=': 14); restart the peers with testing/peers.sh". Both faults are named, and each has a line to go to.

For the failed open, I ask fs::exists with an error_code. If the file exists, or if the question itself fails, for instance because a parent folder may not be searched, the error says that the file cannot be opened and suggests checking its permissions. A plain "not found" clears the error_code and returns false, so that case still reaches the present "the test peers are not running" text with its hint on how to start them. I include <system_error> for the type. After the loop, in.bad() separates a read error from the end of the file. This is the one place where a load that succeeds today could fail: a read error after the last setting now throws, which I think is right, because the rest of the file is unknown. Everything still throws std::runtime_error, which is what the header promises for GetPeers.

In the fill, values.at(setting.key) cannot throw, since MissingSettings has just returned an empty string, which means that each key in the table was found with a non-empty value. The expression p.*setting.field needs no parentheses, because member access binds more tightly than the pointer-to-member operator. Keys in the file that the table does not know are ignored, as they are at present.

A test can write small files into a TempDir, point ZORV_PEERS_FILE at each and look at the exception text. It should pin down a single absent key with the unchanged message, two absent keys in table order, an empty value with its line, a damaged line with its number, and a complete file with a stray line that still loads. GetPeers probably keeps its first successful result, which I would have to check, so the case that succeeds should run last or in a process of its own.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -45,9 +46,57 @@
 
 // ---- the peers' settings -------------------------------------------------
 
+// A key of the settings file and the field of Peers that its value goes to.
+struct PeerSetting {
+  const char* key;
+  std::string Peers::*field;
+};
+
+// Every key that the file has to hold. An error names the missing ones in this order.
+const PeerSetting kPeerSettings[] = {
+    {"S3_URL", &Peers::s3_url},
+    {"S3_DIRECT_URL", &Peers::s3_direct_url},
+    {"S3_TLS_URL", &Peers::s3_tls_url},
+    {"CA_FILE", &Peers::ca_file},
+    {"S3_ACCESS_KEY_ID", &Peers::s3_access_key_id},
+    {"S3_SECRET_ACCESS_KEY", &Peers::s3_secret_access_key},
+    {"AZURE_BLOB_ENDPOINT", &Peers::azure_blob_endpoint},
+    {"AZURE_FRONT_ENDPOINT", &Peers::azure_front_endpoint},
+    {"AZURE_ACCOUNT", &Peers::azure_account},
+    {"AZURE_KEY", &Peers::azure_key},
+    {"S3_REGION", &Peers::s3_region},
+    {"S3_CONTROL_URL", &Peers::s3_control_url},
+    {"AZURE_CONTROL_URL", &Peers::azure_control_url},
+    {"FAULT_URL", &Peers::fault_url},
+    {"PACED_S3_URL", &Peers::paced_s3_url},
+    {"PACED_AZURE_ENDPOINT", &Peers::paced_azure_endpoint},
+    {"PACED_FAULT_URL", &Peers::paced_fault_url},
+    {"PEERS_DIR", &Peers::dir},
+};
+
+// A value and the line it was read from, counted from 1.
+struct PeerValue {
+  std::string value;
+  int line = 0;
+};
+
+// Lists every setting that is absent or empty, such as "S3_URL, FAULT_URL (empty on line 9)".
+// Returns an empty string when all of them have a value.
+std::string MissingSettings(const std::map<std::string, PeerValue>& values) {
+  std::string missing;
+  for (const PeerSetting& setting : kPeerSettings) {
+    const auto it = values.find(setting.key);
+    if (it != values.end() && !it->second.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += setting.key;
+    if (it != values.end()) missing += " (empty on line " + std::to_string(it->second.line) + ")";
+  }
+  return missing;
+}
+
 Peers LoadPeers() {
-  // Reads the KEY=VALUE file that the peers script writes, and fails with a hint on how to start
-  // the peers when the file is not named or cannot be opened.
+  // Reads the KEY=VALUE file that the peers script writes, and fails with a hint on what to do
+  // when the file is not named, cannot be opened or lacks settings.
   const std::string file = Getenv("ZORV_PEERS_FILE");
   if (file.empty()) {
     throw std::runtime_error(
@@ -56,47 +105,43 @@
   }
   std::ifstream in(file);
   if (!in) {
+    std::error_code ec;
+    // An error from exists() itself leaves open whether the file is there, so it is not called
+    // missing then either.
+    if (fs::exists(file, ec) || ec) {
+      throw std::runtime_error("cannot open " + file +
+                               ": check its permissions, or restart the peers with testing/peers.sh");
+    }
     throw std::runtime_error("the test peers are not running: " + file +
                              " is missing (start them with 'testing/peers.sh start DIR')");
   }
-  std::map<std::string, std::string> values;
+  std::map<std::string, PeerValue> values;
+  std::string skipped;  // the numbers of the lines without '=', such as "4, 7"
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines, '#' comments and lines without '=' are skipped. The split is at the first '=',
     // so a value may itself hold '='. A key that appears twice keeps its last value.
     if (line.empty() || line[0] == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  // A key that is absent or has an empty value throws, so every Peers field that comes back is
-  // non-empty.
-  auto get = [&](const char* key) {
-    auto it = values.find(key);
-    if (it == values.end() || it->second.empty()) {
-      throw std::runtime_error(file + " has no " + key + "; restart the peers with testing/peers.sh");
-    }
-    return it->second;
-  };
+    if (eq == std::string::npos) {
+      skipped += (skipped.empty() ? "" : ", ") + std::to_string(number);
+      continue;
+    }
+    values[line.substr(0, eq)] = PeerValue{line.substr(eq + 1), number};
+  }
+  if (in.bad()) throw std::runtime_error("error reading " + file);
+  // A setting that is absent or empty throws, so every Peers field that comes back is non-empty.
+  const std::string missing = MissingSettings(values);
+  if (!missing.empty()) {
+    // A line without '=' may be a damaged setting, so the error says where such lines are.
+    const std::string where = skipped.empty() ? std::string() : " (lines without '=': " + skipped + ")";
+    throw std::runtime_error(file + " has no " + missing + where +
+                             "; restart the peers with testing/peers.sh");
+  }
   Peers p;
-  p.s3_url = get("S3_URL");
-  p.s3_direct_url = get("S3_DIRECT_URL");
-  p.s3_tls_url = get("S3_TLS_URL");
-  p.ca_file = get("CA_FILE");
-  p.s3_access_key_id = get("S3_ACCESS_KEY_ID");
-  p.s3_secret_access_key = get("S3_SECRET_ACCESS_KEY");
-  p.azure_blob_endpoint = get("AZURE_BLOB_ENDPOINT");
-  p.azure_front_endpoint = get("AZURE_FRONT_ENDPOINT");
-  p.azure_account = get("AZURE_ACCOUNT");
-  p.azure_key = get("AZURE_KEY");
-  p.s3_region = get("S3_REGION");
-  p.s3_control_url = get("S3_CONTROL_URL");
-  p.azure_control_url = get("AZURE_CONTROL_URL");
-  p.fault_url = get("FAULT_URL");
-  p.paced_s3_url = get("PACED_S3_URL");
-  p.paced_azure_endpoint = get("PACED_AZURE_ENDPOINT");
-  p.paced_fault_url = get("PACED_FAULT_URL");
-  p.dir = get("PEERS_DIR");
+  for (const PeerSetting& setting : kPeerSettings) p.*setting.field = values.at(setting.key).value;
   return p;
 }
 
